The tests for rolled-back batches, locked files and lost transactions only count how many failed and committed callbacks ran. A writer that reports one write twice and forgets its neighbour still gives the right totals. These tests should check which writes were reported failed and which committed, each exactly once, and that no report runs on the test's thread. A case is also missing where writes fail on their own while the rest of their batch is committed, including one that joined through WriteOnPath. Callers rely on these callbacks to learn which of their rows were lost.

The three tests that look at callbacks all work the same way. Each declares two atomics, failed and committed, and wraps its writes so that each callback increments one of them. After Drain the test compares two totals: 4 and 2 for the refused commit, 5 committed and 0 failed for the locked file, 3 failed and 0 committed for the lost transaction. Nothing in those numbers says which write a callback belonged to.

That matters because the callbacks are per write. DatabaseWriter::Write carries its own failed and committed functions, and a caller uses them to learn the fate of one particular row. If the writer mixes up the index of a write while it walks the batch, the caller marks the wrong row as lost. A total is the one property that such a mistake leaves intact.

The refused batch shows it well. It holds the row "lost 1", a write whose statement is broken, a write that installs the commit hook, and the row "lost 2". Suppose the writer ran the failed callback of "lost 1" twice and never ran the one of "lost 2". Under the present lines failed is still 4 and committed is still 2, so the test passes. With reports kept by name, the failed list would be broken, lost 1, lost 1, refusing, while the expected list is broken, lost 1, lost 2, refusing, and the comparison fails.

So I want a recorder that keeps names in place of numbers. WriteReports::Named takes a name and a write function and returns a DatabaseWriter::Write whose two callbacks append that name to a failed or a committed list. A duplicate report appears as a repeated name and a missing one as an absent name, so one list comparison covers both "which" and "exactly once". A failed expectation should also point at the affected write directly, where a wrong total leaves the reader to guess.

I considered one atomic pair per write, which would need no new class. For the locked file that means ten counters for five rows, and the expectations would become a loop over them. I also considered a map from name to outcome, but a plain map overwrites an entry and so hides a second report. Two lists are the simplest structure that loses nothing.

The lists come back sorted. The header says that the writes of a batch run in the order they were posted, but it makes no such promise about the callbacks afterwards. Callbacks in posting order are probably what happens, yet a test that insisted on it would pin an accident. Sorting keeps the check strict about names and repetitions and neutral about order. The expected lists are therefore written in sorted order too, so the lost transaction expects after, before, losing, although "before" is posted first.

The callbacks arrive on the writer's thread while the test's thread may read the lists, so both sides need a lock. The atomics gave that safety for the counters. In the recorder a mutex guards the two lists, and Failed and Committed copy their list under the lock before sorting it. The new case really does read the lists while the writer exists, so the lock is not decoration.

The thread itself is worth checking as well. The header promises that the callbacks run on the writer's thread, and a caller that touches window state depends on knowing that. Each note therefore also stores the id of the thread it came on, and AnyOnThisThread tells whether one of them was the calling thread. I check only that no report came on the test's thread, because the writer's own thread id is private and the test has no direct way to compare against it.

The lifetime of the counters is another weak point. In the locked-file test they are local variables captured by reference, and the ASSERT_TRUE around WaitUntil can leave the function early. At that moment the batch may still be waiting in the writer, whose callbacks would then increment destroyed objects. If the recorder is a member of the fixture, it lives until after TearDown, and TearDown closes the shared handles, which ends the writers once they have finished. A timeout then stays an ordinary test failure and does not turn into undefined behaviour.

Most of the rows need a name, and their content is already a good one. ReportedRow builds the usual Row write and names it after its text, so that the names in the committed list are the same strings that Contents returns. The writes that store no row get short names of their own: broken, refusing and losing. For the broken statement I add a small static function, Broken, since both the refused batch and the new case need it.

The new case covers the remaining outcome that the header describes: a write that fails on its own in a batch that is nevertheless committed. The refused batch contains a broken write, but everything around it is lost too, so that test cannot tell a per-write failure from a batch failure. Here the batch holds the row "first", a broken write, a second broken write and the row "last". After Drain I expect the failed names broken and joined, the committed names first and last, both rows in the file, and a RolledBack count of 0.

The second broken write goes through WriteOnPath while the thread gathers. For such a call the return value is true although the statement will fail, because true only means that the write joined the batch. The failed callback is then the only way the caller ever hears of the problem, which makes it the part most worth pinning. Before EndBatch I also check that both lists are empty, since the batch has not been handed over and none of its writes can have run.

For the locked file the interesting point is that a batch attempted again must not leave a trace of the earlier attempts. Today that is the pair 5 and 0. With names, the committed list must equal the expected texts received 0 to received 4, each once, and the failed list must be empty. These five names sort in the same order as they are posted, so the existing expected list serves for both the rows and the reports.

No check becomes weaker through this. Each total follows from the length of a list that is now compared in full, and the checks of Contents and RolledBack that stand beside the totals remain. With the last counters gone, the atomic header has no further use in these tests, while the recorder needs mutex, set, functional and utility. The comment at the top of the tests should also mention the new case and say that reports are checked by name.

@@ -3,7 +3,8 @@
 // transaction reports each of its writes once and keeps none of its rows, also when a write lost
 // it; a batch that meets the file locked by another connection is written again once the lock
 // is gone; the writers write all they hold before the files close (quit) or change (another
-// account signs in).
+// account signs in). A write that fails alone is reported failed while the rest of its batch is
+// committed. The reports are checked by the names of their writes, not by their number.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,12 @@
 
 #include <QStringList>
 
-#include <atomic>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "DatabaseTestSupport.h"
 #include "DatabaseWriter.h"
@@ -24,6 +28,44 @@
 #include "UserFolders.h"
 
 namespace {
+
+// The reports of named writes. The writer runs the callbacks on its own thread, so this is a
+// member of the fixture: TearDown ends the writers before it goes.
+class WriteReports {
+ public:
+  // The write with callbacks that note each report under the name.
+  DatabaseWriter::Write Named(const QString& name, std::function<bool(CSqlite&)> write) {
+    return {std::move(write), [this, name] { Note(m_failed, name); },
+            [this, name] { Note(m_committed, name); }};
+  }
+  // The names reported so far, one for each report; sorted, as the order of a batch's reports
+  // is not promised.
+  QStringList Failed() const { return Sorted(m_failed); }
+  QStringList Committed() const { return Sorted(m_committed); }
+  // Whether any report came on the calling thread.
+  bool AnyOnThisThread() const {
+    const std::lock_guard lock(m_mutex);
+    return m_threads.contains(std::this_thread::get_id());
+  }
+
+ private:
+  void Note(QStringList& names, const QString& name) {
+    const std::lock_guard lock(m_mutex);
+    names.push_back(name);
+    m_threads.insert(std::this_thread::get_id());
+  }
+  QStringList Sorted(const QStringList& names) const {
+    const std::lock_guard lock(m_mutex);
+    QStringList sorted = names;
+    sorted.sort();
+    return sorted;
+  }
+
+  mutable std::mutex m_mutex;
+  QStringList m_failed;
+  QStringList m_committed;
+  std::set<std::thread::id> m_threads;
+};
 
 class DatabaseWriterTest : public AliceFoldersTest {
  protected:
@@ -42,7 +84,17 @@
     return QueryColumn(path, QStringLiteral("SELECT content FROM singlelog ORDER BY id"));
   }
 
+  // A write that fails on its own.
+  static bool Broken(CSqlite& db) {
+    return RunStatement(db, QStringLiteral("INSERT INTO nowhere"));
+  }
+  // A write of one log row, its reports noted under the row's text.
+  DatabaseWriter::Write ReportedRow(const QString& content) {
+    return m_reports.Named(content, Row(content).write);
+  }
+
   DatabaseTestFolder m_folder;
+  WriteReports m_reports;
 };
 
 TEST_F(DatabaseWriterTest, WritesLandInTheOrderPostedAndAReaderSeesAllOfThem) {
@@ -107,43 +159,33 @@
 TEST_F(DatabaseWriterTest, ARolledBackBatchReportsEachWriteOnceAndKeepsNoneOfItsRows) {
   const std::shared_ptr<DatabaseWriter> writer = CSqlite::MakeSharedWriter(Main());
   ASSERT_NE(writer, nullptr);
-  std::atomic<int> failed{0};
-  std::atomic<int> committed{0};
-  const auto counted = [&](DatabaseWriter::Write write) {
-    write.failed = [&] { ++failed; };
-    write.committed = [&] { ++committed; };
-    return write;
-  };
-  writer->BeginBatch();
-  writer->Post(counted(Row(QStringLiteral("kept"))));
+  writer->BeginBatch();
+  writer->Post(ReportedRow(QStringLiteral("kept")));
   writer->EndBatch();
   // Batches that wait together share a transaction: each one is written alone here.
   writer->Drain();
   writer->BeginBatch();
-  writer->Post(counted(Row(QStringLiteral("lost 1"))));
+  writer->Post(ReportedRow(QStringLiteral("lost 1")));
   // A write that fails on its own: reported once, though its batch fails later too.
-  writer->Post(
-      counted({[](CSqlite& db) { return RunStatement(db, QStringLiteral("INSERT INTO nowhere")); },
-               {},
-               {}}));
+  writer->Post(m_reports.Named(QStringLiteral("broken"), Broken));
   // The connection's next commit is refused (the engine rolls the transaction back).
   int refusals = 1;
-  writer->Post(counted({[&refusals](CSqlite& db) {
-                          sqlite3_commit_hook(
-                              db.Handle(),
-                              +[](void* left) { return (*static_cast<int*>(left))-- > 0 ? 1 : 0; },
-                              &refusals);
-                          return true;
-                        },
-                        {},
-                        {}}));
-  writer->Post(counted(Row(QStringLiteral("lost 2"))));
-  writer->EndBatch();
-  writer->Drain();
-  writer->Post(counted(Row(QStringLiteral("kept after"))));
-  writer->Drain();
-  EXPECT_EQ(failed, 4);
-  EXPECT_EQ(committed, 2);
+  writer->Post(m_reports.Named(QStringLiteral("refusing"), [&refusals](CSqlite& db) {
+    sqlite3_commit_hook(
+        db.Handle(), +[](void* left) { return (*static_cast<int*>(left))-- > 0 ? 1 : 0; },
+        &refusals);
+    return true;
+  }));
+  writer->Post(ReportedRow(QStringLiteral("lost 2")));
+  writer->EndBatch();
+  writer->Drain();
+  writer->Post(ReportedRow(QStringLiteral("kept after")));
+  writer->Drain();
+  EXPECT_EQ(m_reports.Failed(), (QStringList{QStringLiteral("broken"), QStringLiteral("lost 1"),
+                                             QStringLiteral("lost 2"), QStringLiteral("refusing")}));
+  EXPECT_EQ(m_reports.Committed(),
+            (QStringList{QStringLiteral("kept"), QStringLiteral("kept after")}));
+  EXPECT_FALSE(m_reports.AnyOnThisThread());
   EXPECT_EQ(writer->RolledBack(), 1u);
   EXPECT_EQ(Contents(Main()), (QStringList{QStringLiteral("kept"), QStringLiteral("kept after")}));
 }
@@ -179,18 +221,16 @@
   CSqlite other;
   ASSERT_EQ(other.OpenOwnConnection(Main()), 0);
   ASSERT_EQ(other.Execute(QStringLiteral("BEGIN IMMEDIATE")), 0);
-  std::atomic<int> failed{0};
-  std::atomic<int> committed{0};
   QStringList expected;
   writer->BeginBatch();
   for (int i = 0; i < 5; ++i) {
     expected.push_back(QStringLiteral("received %1").arg(i));
     // As a received message's write: in a transaction of its own, a savepoint of the batch's.
-    writer->Post({[write = Row(expected.back()).write](CSqlite& db) {
-                    SqlTransaction transaction(db);
-                    return transaction.IsOpen() && write(db) && transaction.Commit();
-                  },
-                  [&] { ++failed; }, [&] { ++committed; }});
+    writer->Post(m_reports.Named(
+        expected.back(), [write = Row(expected.back()).write](CSqlite& db) {
+          SqlTransaction transaction(db);
+          return transaction.IsOpen() && write(db) && transaction.Commit();
+        }));
   }
   writer->EndBatch();
   // Until the writer met the lock once (and gave up on the batch, or waits to write it again).
@@ -198,36 +238,58 @@
   ASSERT_EQ(other.Execute(QStringLiteral("COMMIT")), 0);
   writer->Drain();
   EXPECT_EQ(Contents(Main()), expected);
-  EXPECT_EQ(committed, 5);
-  EXPECT_EQ(failed, 0);
+  // However often the batch was attempted, each write is reported once, as committed.
+  EXPECT_EQ(m_reports.Committed(), expected);
+  EXPECT_EQ(m_reports.Failed(), QStringList());
+  EXPECT_FALSE(m_reports.AnyOnThisThread());
   EXPECT_EQ(writer->RolledBack(), 0u);
 }
 
 TEST_F(DatabaseWriterTest, AWriteThatLosesTheBatchsTransactionEndsItWithNoneOfItsRowsKept) {
   const std::shared_ptr<DatabaseWriter> writer = CSqlite::MakeSharedWriter(Main());
   ASSERT_NE(writer, nullptr);
-  std::atomic<int> failed{0};
-  std::atomic<int> committed{0};
-  const auto counted = [&](std::function<bool(CSqlite&)> write) {
-    writer->Post({std::move(write), [&] { ++failed; }, [&] { ++committed; }});
-  };
-  writer->BeginBatch();
-  counted(Row(QStringLiteral("before")).write);
+  writer->BeginBatch();
+  writer->Post(ReportedRow(QStringLiteral("before")));
   // A write in a transaction of its own whose statement made the engine roll the whole batch
   // back (as a full disk can): its savepoint is gone with it.
-  counted([](CSqlite& db) {
+  writer->Post(m_reports.Named(QStringLiteral("losing"), [](CSqlite& db) {
     SqlTransaction transaction(db);
     (void)db.Execute(QStringLiteral("ROLLBACK"));
     return false;
-  });
-  counted(Row(QStringLiteral("after")).write);
+  }));
+  writer->Post(ReportedRow(QStringLiteral("after")));
   writer->EndBatch();
   writer->Drain();
   // Every write reported failed once, and none of them stored: no later write committed alone.
-  EXPECT_EQ(failed, 3);
-  EXPECT_EQ(committed, 0);
+  EXPECT_EQ(m_reports.Failed(), (QStringList{QStringLiteral("after"), QStringLiteral("before"),
+                                             QStringLiteral("losing")}));
+  EXPECT_EQ(m_reports.Committed(), QStringList());
+  EXPECT_FALSE(m_reports.AnyOnThisThread());
   EXPECT_EQ(writer->RolledBack(), 1u);
   EXPECT_EQ(Contents(Main()), QStringList());
 }
 
+TEST_F(DatabaseWriterTest, AWriteThatFailsAloneIsReportedFailedAndTheRestOfItsBatchCommitted) {
+  const std::shared_ptr<DatabaseWriter> writer = CSqlite::MakeSharedWriter(Main());
+  ASSERT_NE(writer, nullptr);
+  writer->BeginBatch();
+  writer->Post(ReportedRow(QStringLiteral("first")));
+  writer->Post(m_reports.Named(QStringLiteral("broken"), Broken));
+  // Through WriteOnPath: true tells only that the write joined the batch.
+  const DatabaseWriter::Write joined = m_reports.Named(QStringLiteral("joined"), Broken);
+  EXPECT_TRUE(WriteOnPath(Main(), joined.write, joined.failed));
+  writer->Post(ReportedRow(QStringLiteral("last")));
+  // Not handed over yet: nothing ran, nothing is reported.
+  EXPECT_EQ(m_reports.Failed(), QStringList());
+  EXPECT_EQ(m_reports.Committed(), QStringList());
+  writer->EndBatch();
+  writer->Drain();
+  const QStringList kept{QStringLiteral("first"), QStringLiteral("last")};
+  EXPECT_EQ(m_reports.Failed(), (QStringList{QStringLiteral("broken"), QStringLiteral("joined")}));
+  EXPECT_EQ(m_reports.Committed(), kept);
+  EXPECT_FALSE(m_reports.AnyOnThisThread());
+  EXPECT_EQ(writer->RolledBack(), 0u);
+  EXPECT_EQ(Contents(Main()), kept);
+}
+
 }  // namespace
